For several PCIe controller families, the chip type depends on more than the version register. Today the table row gives only a test kind and a bare list of types, so which type belongs to which outcome can be learned only from the branches of DecidePcie. A type listed in the wrong position, or one without a class value, still compiles and misidentifies a chip. Each such row should state its conditions and their types itself, and the build should fail if a decision table gives a nonzero type that does not belong to exactly one class. Detected types and adapter requests must stay the same.

The PCIe decision has two stages. The version register gives a family and a revision R, and the family's row in kPcieTable gives a type per revision in byR. For some families that is not enough, so the row also carries a PcieExtra value and an array called extraTypes, and DecidePcie switches on the PcieExtra value to run the further test. My concern is the split between these two halves.

The array is positional. Its comment says only that it holds the types for the first, second and third outcome, and the meaning of those positions lives in the switch. The 0x540 row says {28, 95, 96}. To learn that 95 belongs to the value 7 of MAC OCP 0xD006, I have to find the kDevice7470Or case and follow its returns. The 0x640 row says {100, 99, 103}, where the first entry is for R equal to 1 and the second for any other R, which is easy to swap by accident.

The 0x2C0 row shows the same problem in another form. Its R column holds 0 for R equal to 1, which reads as if no such chip existed. In fact the kReg0xF1 case intercepts that revision and returns 19 or 41 depending on bit 0 of MAC register 0xF1. Anyone who trusts the column is misled.

The cost grows with each new variant. A controller that needs one more condition requires a new PcieExtra value, a new case and perhaps a longer extraTypes array, even when the condition is merely another value of a register that is already read. kOcp3 and kOcp3Or84 already share a case body and then test row->extra again inside it, which shows that the enumeration names combinations of tests rather than the tests themselves.

So I turn each extra test into a list of rules that hang off the row. A PcieRule says which revisions it covers, what it compares, the value it expects and the type it gives. Rules are tried in order, and the first one that holds decides. If none holds, the R column does. A row without rules goes straight to byR, as a kNone row does today, so the plain rows of the table need no change.

I considered keeping the switch and only giving the positions names, for instance one named field per outcome. That would make the rows longer while leaving the conditions in the code, and the fields would mean different things for different PcieExtra values. A function pointer per row would also work, but it would move the types out of the table and into five small functions. Rules keep the types next to their conditions, and they can also be examined at compile time.

The 0x540 family needs some care, because device ID 0x7470 with a revision other than 0x0A returns the R column at once and never reads the OCP register. A plain list of matches would fall through to the OCP rules and could return 95 or 96 for such a device. I therefore add a rule that matches device ID 0x7470 and gives kTypeByR, meaning that the decision stops there and the R column supplies the type. It stands between the revision 0x0A rule and the two OCP rules.

The requests sent to the adapter should also stay the same, and a failed one must still give kChipTypeNone. Several rules of one family look at the same value: the 0x540 list checks the PCI identity twice and the OCP word twice. A small class, PcieRuleTests, reads each of these when the first rule asks for it and keeps it for the rest of that decision. Holds returns an empty optional when the read fails, and DecidePcie then returns kChipTypeNone immediately, so a failed read is not retried by a later rule.

The revision mask also decides whether a read happens at all. For 0x2C0 the present code reads register 0xF1 only when R is 1, and the rule carries kOnlyR1 for that reason. DecidePcie checks the mask before it calls Holds, so revisions 0 and 2 to 7 still send no request for 0xF1. The R column for revision 1 becomes 41, which is the answer when bit 0 is clear, and the rule gives 19 when it is set.

Take a version register of 0x54000000, which gives family 0x540 and R equal to 0, with a PCI device ID other than 0x7470 and an OCP word of 7. Today the kDevice7470Or case reads the PCI identity, then the OCP word, and returns extraTypes[1], which is 95. Under the rules the two PCI tests fail on a single read of the identity, the OCP rule for 7 holds, and the result is again 95. With device ID 0x7470 and revision 0x05, both forms return 51 without reading the OCP word.

For 0x64100000 the family is 0x640 and R is 1. An OCP word of 3 gives 100 today through extraTypes[0], and it gives 100 through the first rule afterwards. With R equal to 2 the first rule is skipped and the second gives 99, as now. An OCP word of 0x84 gives 103 in both forms, and so does a record device ID of 0x7440 when the OCP word is neither 3 nor 0x84. The OCP read still comes before the look at the record, so a failed read yields kChipTypeNone even for device 0x7440.

Order now carries meaning, so the build should catch the most likely ordering slip. If the rule for any revision stood before the kOnlyR1 rule with the same test and value, the narrower one could never apply. EveryRuleCanDecide removes from each rule's revisions those that an earlier rule with the same test and value already took, and it fails if none is left. The present lists pass, because the wide rules for OCP value 3 still have the revisions other than 1.

The second compile-time check concerns the types themselves. link_control.cpp passes the result of Direct_GetChipType straight to Direct_API_ChkBusTypeAndGigaCap, so a mistyped type such as 127 in place of 27 would compile today and reach a caller as a chip without any class. DecisionTypesAreClassed goes through both decision tables, their rule and option types, and kChipType88, and it requires every nonzero type to lie in exactly one class range. InRanges is not declared constexpr in its header, so the check compares the inclusive bounds itself. Zero stays permitted, because it means that no type applies.

No exported function changes its signature or its results, so existing tests should pass as they are. The cases worth pinning at run time are the ones where order and laziness matter. These are device 0x7470 with a revision other than 0x0A in family 0x540 with no OCP request, OCP value 3 for R equal to 1 and for another R in families 0x608 and 0x640, both states of bit 0 of 0xF1, and a failed read in each kind of test giving 0. Whether the present test file already covers all of these still has to be checked. The table checks need no test of their own, since a violation stops the compiler.

@@ -3,6 +3,9 @@
 //
 // Every read that a decision needs must succeed: an adapter that does not
 // answer is type 0, never the type that an all-zero register would give.
+//
+// The tables hold the whole PCIe decision, and static_asserts check them: see
+// EveryRuleCanDecide and DecisionTypesAreClassed.
 
 #include <array>
 #include <cstdint>
@@ -23,23 +26,56 @@
 // With T = bits 20 to 31 of MAC register 0x40: X = T & 0x7C8 names the
 // controller family, R = T & 7 its revision.
 constexpr std::uint16_t kPcieVersionReg = 0x40;
-
-// Further tests a family row needs before (or instead of) the R column.
-enum class PcieExtra : std::uint8_t {
-  kNone,
-  kReg0xF1,      // R = 1: MAC register 0xF1 bit 0 set / clear
-  kDevice7470,   // PCI device ID 0x7470 with revision 8
-  kDevice7470Or, // PCI device ID 0x7470 with revision 0x0A; other IDs: MAC OCP 0xD006 = 7 / 9
-  kOcp3,         // MAC OCP 0xD006 = 3: R = 1 / else
-  kOcp3Or84,     // as kOcp3; then OCP 0x84 or the record's device ID 0x7440
+constexpr std::uint16_t kMacOcpChipVersion = 0xD006;
+constexpr std::uint16_t kDevice7470 = 0x7470;
+constexpr std::uint16_t kDevice7440 = 0x7440;
+
+// What a rule compares with its value.
+enum class PcieTest : std::uint8_t {
+  kReg0xF1Bit0,   // bit 0 of MAC register 0xF1
+  kPciDevice,     // PCI device ID
+  kRevision7470,  // PCI revision; holds on PCI device ID 0x7470 only
+  kOcpVersion,    // MAC OCP 0xD006
+  kRecordDevice,  // the adapter record's PCI device ID
+};
+
+// A variant that the R column alone does not tell apart.
+struct PcieRule {
+  std::uint8_t revisions;  // bit R set: the rule covers revision R
+  PcieTest test;
+  std::uint16_t value;
+  std::uint8_t type;       // ChipType when the test holds, or kTypeByR
+};
+
+constexpr std::uint8_t kAnyR = 0xFF;
+constexpr std::uint8_t kOnlyR1 = 1 << 1;
+constexpr std::uint8_t kTypeByR = 0;  // stop here and take the R column
+
+// The rules of a family are tried in order and the first that holds decides;
+// when none does, the R column gives the type.
+constexpr PcieRule kRules2C0[] = {{kOnlyR1, PcieTest::kReg0xF1Bit0, 1, 19}};
+constexpr PcieRule kRules508[] = {{kAnyR, PcieTest::kRevision7470, 8, 27}};
+constexpr PcieRule kRules540[] = {
+    {kAnyR, PcieTest::kRevision7470, 0x0A, 28},
+    {kAnyR, PcieTest::kPciDevice, kDevice7470, kTypeByR},
+    {kAnyR, PcieTest::kOcpVersion, 7, 95},
+    {kAnyR, PcieTest::kOcpVersion, 9, 96},
+};
+constexpr PcieRule kRules608[] = {
+    {kOnlyR1, PcieTest::kOcpVersion, 3, 98},
+    {kAnyR, PcieTest::kOcpVersion, 3, 97},
+};
+constexpr PcieRule kRules640[] = {
+    {kOnlyR1, PcieTest::kOcpVersion, 3, 100},
+    {kAnyR, PcieTest::kOcpVersion, 3, 99},
+    {kAnyR, PcieTest::kOcpVersion, 0x84, 103},
+    {kAnyR, PcieTest::kRecordDevice, kDevice7440, 103},
 };
 
 struct PcieRow {
   std::uint16_t x;
-  std::array<std::uint8_t, 8> byR;  // ChipType by R when no extra test decides
-  PcieExtra extra = PcieExtra::kNone;
-  // Types that the extra test gives: first / second / third outcome.
-  std::array<std::uint8_t, 3> extraTypes = {};
+  std::array<std::uint8_t, 8> byR;  // ChipType by R when no rule decides
+  std::span<const PcieRule> rules = {};
 };
 
 constexpr std::array<std::uint8_t, 8> All(std::uint8_t t) { return {t, t, t, t, t, t, t, t}; }
@@ -57,11 +93,11 @@
     {0x340, {11, 11, 10, 11, 11, 11, 11, 11}},
     {0x248, {12, 13, 14, 15, 16, 17, 18, 18}},
     {0x348, {12, 13, 14, 15, 16, 17, 18, 18}},
-    {0x2C0, {40, 0, 42, 42, 42, 42, 42, 42}, PcieExtra::kReg0xF1, {19, 41}},
+    {0x2C0, {40, 41, 42, 42, 42, 42, 42, 42}, kRules2C0},
     {0x408, {20, 21, 22, 23, 24, 24, 24, 24}},
     {0x448, ZeroElse(25, 26)},
-    {0x508, ZeroElse(49, 50), PcieExtra::kDevice7470, {27}},
-    {0x540, ZeroElse(51, 52), PcieExtra::kDevice7470Or, {28, 95, 96}},
+    {0x508, ZeroElse(49, 50), kRules508},
+    {0x540, ZeroElse(51, 52), kRules540},
     {0x200, All(29)},
     {0x300, All(29)},
     {0x380, {30, 30, 30, 30, 30, 31, 30, 30}},
@@ -78,14 +114,27 @@
     {0x288, {61, 62, 63, 64, 64, 64, 64, 64}},
     {0x500, {65, 66, 67, 67, 67, 67, 67, 67}},
     {0x548, {68, 69, 70, 71, 68, 68, 68, 68}},
-    {0x608, ZeroElse(73, 74), PcieExtra::kOcp3, {98, 97}},
-    {0x640, ZeroElse(75, 76), PcieExtra::kOcp3Or84, {100, 99, 103}},
+    {0x608, ZeroElse(73, 74), kRules608},
+    {0x640, ZeroElse(75, 76), kRules640},
     {0x648, ZeroElse(77, 0)},
 };
 
-constexpr std::uint16_t kDevice7470 = 0x7470;
-constexpr std::uint16_t kDevice7440 = 0x7440;
-constexpr std::uint16_t kMacOcpChipVersion = 0xD006;
+// A rule can never decide when earlier rules with the same test and value
+// already cover all of its revisions.
+constexpr bool EveryRuleCanDecide() {
+  for (const PcieRow& row : kPcieTable) {
+    for (const PcieRule& rule : row.rules) {
+      int revisions = rule.revisions;
+      for (const PcieRule& earlier : row.rules) {
+        if (&earlier == &rule) break;
+        if (earlier.test == rule.test && earlier.value == rule.value) revisions &= ~earlier.revisions;
+      }
+      if (revisions == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleCanDecide(), "a PCIe rule is hidden by earlier rules of its family");
 
 std::optional<std::uint8_t> ReadMac8(Direct_ADAPTER_INFO* adapter, std::uint16_t address) {
   std::uint8_t value = 0;
@@ -103,6 +152,42 @@
   if (!Direct_GetPciConfigSpace(adapter, config)) return std::nullopt;
   return PciIdentity{static_cast<std::uint16_t>(config[2] | (config[3] << 8)), config[8]};
 }
+
+// Runs the rule tests of one decision. The PCI identity and the OCP word are
+// read when the first rule needs them and kept for the rules after it.
+class PcieRuleTests {
+ public:
+  explicit PcieRuleTests(Direct_ADAPTER_INFO* adapter) : adapter_(adapter) {}
+
+  // Whether the rule's test holds; nothing when the read it needs failed.
+  std::optional<bool> Holds(const PcieRule& rule) {
+    switch (rule.test) {
+      case PcieTest::kReg0xF1Bit0: {
+        std::optional<std::uint8_t> f1 = ReadMac8(adapter_, 0xF1);
+        if (!f1) return std::nullopt;
+        return (*f1 & 1) == rule.value;
+      }
+      case PcieTest::kPciDevice:
+      case PcieTest::kRevision7470:
+        if (!pci_) pci_ = ReadPciIdentity(adapter_);
+        if (!pci_) return std::nullopt;
+        if (rule.test == PcieTest::kPciDevice) return pci_->deviceId == rule.value;
+        return pci_->deviceId == kDevice7470 && pci_->revision == rule.value;
+      case PcieTest::kOcpVersion:
+        if (!ocp_) ocp_ = lplink::ReadMacOcpChecked(adapter_, kMacOcpChipVersion);
+        if (!ocp_) return std::nullopt;
+        return *ocp_ == rule.value;
+      case PcieTest::kRecordDevice:
+        return lplink::RecordPciDeviceId(adapter_) == rule.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Direct_ADAPTER_INFO* adapter_;
+  std::optional<PciIdentity> pci_;
+  std::optional<std::uint16_t> ocp_;
+};
 
 int DecidePcie(Direct_ADAPTER_INFO* adapter) {
   std::optional<std::uint32_t> version = lplink::ReadMac(adapter, kPcieVersionReg, 4);
@@ -119,46 +204,15 @@
     }
   }
   if (!row) return kChipTypeNone;
-  const int byR = row->byR[r];
-
-  switch (row->extra) {
-    case PcieExtra::kNone:
-      return byR;
-    case PcieExtra::kReg0xF1: {
-      if (r != 1) return byR;
-      std::optional<std::uint8_t> f1 = ReadMac8(adapter, 0xF1);
-      if (!f1) return kChipTypeNone;
-      return (*f1 & 1) ? row->extraTypes[0] : row->extraTypes[1];
-    }
-    case PcieExtra::kDevice7470: {
-      std::optional<PciIdentity> pci = ReadPciIdentity(adapter);
-      if (!pci) return kChipTypeNone;
-      if (pci->deviceId == kDevice7470 && pci->revision == 8) return row->extraTypes[0];
-      return byR;
-    }
-    case PcieExtra::kDevice7470Or: {
-      std::optional<PciIdentity> pci = ReadPciIdentity(adapter);
-      if (!pci) return kChipTypeNone;
-      if (pci->deviceId == kDevice7470) return pci->revision == 0x0A ? row->extraTypes[0] : byR;
-      std::optional<std::uint16_t> ocp = lplink::ReadMacOcpChecked(adapter, kMacOcpChipVersion);
-      if (!ocp) return kChipTypeNone;
-      if (*ocp == 7) return row->extraTypes[1];
-      if (*ocp == 9) return row->extraTypes[2];
-      return byR;
-    }
-    case PcieExtra::kOcp3:
-    case PcieExtra::kOcp3Or84: {
-      std::optional<std::uint16_t> ocp = lplink::ReadMacOcpChecked(adapter, kMacOcpChipVersion);
-      if (!ocp) return kChipTypeNone;
-      if (*ocp == 3) return r == 1 ? row->extraTypes[0] : row->extraTypes[1];
-      if (row->extra == PcieExtra::kOcp3Or84 &&
-          (*ocp == 0x84 || lplink::RecordPciDeviceId(adapter) == kDevice7440)) {
-        return row->extraTypes[2];
-      }
-      return byR;
-    }
-  }
-  return kChipTypeNone;
+
+  PcieRuleTests tests(adapter);
+  for (const PcieRule& rule : row->rules) {
+    if (!(rule.revisions & (1 << r))) continue;
+    std::optional<bool> holds = tests.Holds(rule);
+    if (!holds) return kChipTypeNone;
+    if (*holds) return rule.type == kTypeByR ? row->byR[r] : rule.type;
+  }
+  return row->byR[r];
 }
 
 // ---- USB ---------------------------------------------------------------------
@@ -242,6 +296,38 @@
     {113, kClass113}, {8, kClass8}, {17, kClass17}, {49, kClass49},
 };
 
+// Whether a decision table may give the type: 0, or a type that lies in
+// exactly one class range.
+constexpr bool IsNoneOrClassed(int chipType) {
+  if (chipType == kChipTypeNone) return true;
+  int ranges = 0;
+  for (const ClassRow& row : kClassTable) {
+    for (const TypeRange& range : row.types) {
+      if (range.first <= chipType && chipType <= range.last) ++ranges;
+    }
+  }
+  return ranges == 1;
+}
+
+constexpr bool DecisionTypesAreClassed() {
+  for (const PcieRow& row : kPcieTable) {
+    for (int type : row.byR) {
+      if (!IsNoneOrClassed(type)) return false;
+    }
+    for (const PcieRule& rule : row.rules) {
+      if (!IsNoneOrClassed(rule.type)) return false;
+    }
+  }
+  for (const UsbRow& row : kUsbTable) {
+    for (int type : row.byR) {
+      if (!IsNoneOrClassed(type)) return false;
+    }
+    if (!IsNoneOrClassed(row.optionType)) return false;
+  }
+  return IsNoneOrClassed(kChipType88);
+}
+static_assert(DecisionTypesAreClassed(), "a decision table gives a ChipType that is not in exactly one class");
+
 constexpr TypeRange kRmcpTypes[] = {{61, 71}};
 constexpr TypeRange kLowGearTypes[] = {{51, 52}, {68, 77}, {89, 104}};
 constexpr TypeRange k5GTypes[] = {{77, 77}, {93, 94}};
